The tests of the internal auxiliary chain cover its documented stage rules only in part. The thread-count check runs just the whole chain with default parameters, where gamma is off, so a row-band fault in one stage is hard to place and the gamma curve is never compared. Several settings that switch a stage off are checked by return value but not for an untouched image. Exact limits, such as a despeckle difference equal to the threshold or a rescale spread of 11, are unpinned. Please cover these stage rules directly, without weakening any existing check.

The header of the internal chain makes two promises that apply to all its stages. A stage works in row bands and its result does not depend on the thread count, and a stage returns kStageSkipped when its preconditions leave it out. The tests should hold each stage to both promises, because these are the rules most easily broken when a pixel pass is reworked.

ResultDoesNotDependOnTheThreadCount compares one thread with three on a 70 by 50 phantom, but it runs RunInternalChain with AuxChainParams{} only. The gamma default is 0, which switches the curve off, so that comparison says nothing about GammaCurve. When it does fail, it shows only two different final images and gives no hint of which stage differs.

I want the same comparison per stage. A table of calls, each with a name, a function that fills the image and a callable that runs the stage, lets one parameterised test cover eight stages. Writing eight near-identical tests would also work, but the fixture handling would then be repeated each time, and a new stage would need another copy instead of another row. The name goes into the test name and into PrintTo, so a failure identifies the stage directly.

The comparison must not pass because the stage did nothing. The test therefore requires the single-threaded run to return 1 and to change the image before it compares thread counts 2, 3 and 8 against it. That makes the choice of image important. The striped phantom suits smoothing, the masks, gamma and the rescale. The median shift needs a skewed histogram, and the despeckle needs isolated pixels.

The median shift effect test already builds a skewed image: three pixels in four hold 3000 to 3006, and every fourth holds its index modulo 1000, which gives 0 to 996. I move that recipe into DarkTail and let both tests use it. The values do not change, so the effect test still expects a minimum above 0 and a maximum of 3006 from the same pixels.

A second table holds calls that must be left out: settings that switch a stage off, and flat images for the stages that refuse them. Its test asks for a return value of 0 and for an image equal to the one before the call. A return value alone would miss a stage that reports 0 after it has already written into the buffer, which is a plausible fault for code that works in place.

The despeckle rule counts a neighbour as similar when the difference is strictly below the threshold. With a background of 100 and a threshold of 15, a pixel of 115 differs by exactly 15, finds no similar neighbour and becomes 100. A pixel of 114 differs by 14 and stays. Placing both in one 9 by 9 image, with windows that do not contain each other, pins the strict comparison from both sides.

Two further despeckle rules deserve values. Pixels at distance 2 from the edge are examined and pixels at distance 1 are not, so outliers at (2, 2) and (6, 6) disappear while those at row or column 1 and 7 remain. A pixel is replaced only when fewer than 6 window values are similar. A 3 by 3 block offers 9 similar values and survives, while a 2 by 2 block offers 4 and is removed. I stay away from blocks of 5 or 6 pixels, since the wording leaves some doubt about whether the centre itself counts.

For the truncation, the limit is a sum above 99 per cent. A cut of 60 and 39 per cent sums to exactly 99 and so must still run. I check that it returns 1 and moves both ends inward, and I do not fix the two resulting levels, because the limit is the point of this case.

MolarTeethWeight is declared on its own and can be tested without going through the statistics line. On a square ramp with slopes 6 and 5, the ratio H / V is 1.2 and the weight is the square of 1.2 * 20 / 17, about 1.993. A falling ramp must give the same number because the differences are absolute. An image without column differences must give 0. I also add factor cases with weights of 1.00 and 12.46, which lie between and above the ranges that adjust the factor, so the shift stays 15. Those two rest on the range limits as the cases describe them.

For the plain mask, I use one pixel of 190 on a background of 100 with radius 1 and weight 1. The blur at the centre and at its eight neighbours is 110, so the centre becomes 270. The neighbours change by the rounded value of -10, which is -9 under NearClamped because it adds 0.49999 and truncates. All other pixels stay at 100. Flat images must also survive radii larger than the image, and directional smoothing must keep a flat image flat for radii up to 11, because every average involved equals the pixel itself.

A gamma of -50 gives an exponent of 0.5, which brightens the middle. On the row from 1000 to 2000, pixel 1 sits at one tenth of the range and becomes 1316, and pixel 5 becomes 1707, while the ends stay. I chose these pixels because their exact values, about 316.2 and 707.1 above the minimum, round the same way under any sensible rounding, so the check concerns the curve and not the last digit.

The closing rescale works only when the spread is above 10. Levels 200 to 211 have a spread of 11, so the stage runs: 200 becomes 0, 211 becomes 4095, and 201 becomes 372 from 4095 / 11. An image that already spans 0 to 4095 has a scale of 1, so it must come back unchanged.

Finally, the whole-chain comparison stays and gains a second parameter set with gamma 40, so the curve runs there too. I also compare the recorded dumps, because a difference in an intermediate image can be hidden by later clipping or rescaling. The defaults are still compared exactly as before. Only tests change, so nothing in the library behaves differently.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using kordex::StageContext;
 using kordex::auxiliary::AuxChainParams;
 using test_support::StageFixture;
 using test_support::TempDir;
@@ -30,6 +34,31 @@
     // image.
     f.SetImage(test_support::ToothStripes(f.ctx.width, f.ctx.height));
 }
+
+// A long dark tail below a bright majority: three pixels in four hold 3000..3006, the others are
+// spread over 0..996.
+void DarkTail(StageFixture& f)
+{
+    for (std::size_t i = 0; i < f.image.size(); ++i)
+        f.image[i] = static_cast<std::int16_t>(i % 4 ? 3000 + static_cast<int>(i % 7) : static_cast<int>(i % 1000));
+}
+
+// One grey level everywhere.
+void Flat(StageFixture& f)
+{
+    std::fill(f.image.begin(), f.image.end(), 500);
+}
+
+// One stage with fixed settings and the image it runs on.
+struct StageCall {
+    const char* name;
+    void (*fill)(StageFixture& f);
+    std::function<int(const StageContext& ctx)> run;
+};
+
+void PrintTo(const StageCall& call, std::ostream* os) { *os << call.name; }
+
+std::string CallName(const testing::TestParamInfo<StageCall>& info) { return info.param.name; }
 
 // When the text has no newline, find returns npos and substr returns the whole text.
 std::string ReadFirstLine(const std::string& path)
@@ -104,6 +133,12 @@
     EXPECT_EQ(*std::max_element(f.image.begin(), f.image.end()), 97);
     // A value inside the new limits is left unchanged.
     EXPECT_EQ(f.image[50], 50);
+    // 60 + 39 = 99 per cent is still allowed and cuts both ends.
+    StageFixture most(10, 10);
+    most.SetImage(before);
+    EXPECT_EQ(kordex::auxiliary::Truncation(most.ctx, 60.0, 39.0), 1);
+    EXPECT_GT(*std::min_element(most.image.begin(), most.image.end()), 0);
+    EXPECT_LT(*std::max_element(most.image.begin(), most.image.end()), 99);
 }
 
 TEST(AuxDespeckle, ReplacesAnOutlierByTheMiddleOfItsWindow)
@@ -123,6 +158,43 @@
     EXPECT_EQ(kordex::auxiliary::WindowDespeckle(f.ctx, 0), 0);
 }
 
+TEST(AuxDespeckle, DifferenceEqualToTheThresholdIsNotSimilar)
+{
+    StageFixture f(9, 9);
+    std::fill(f.image.begin(), f.image.end(), 100);
+    f.At(2, 4) = 115;  // 15 away from its neighbours: not below the threshold
+    f.At(6, 4) = 114;  // 14 away: similar to them
+    EXPECT_EQ(kordex::auxiliary::WindowDespeckle(f.ctx, 15), 1);
+    EXPECT_EQ(f.At(2, 4), 100);
+    EXPECT_EQ(f.At(6, 4), 114);
+}
+
+TEST(AuxDespeckle, ExaminesPixelsFromTwoOffTheEdge)
+{
+    StageFixture f(9, 9);
+    std::fill(f.image.begin(), f.image.end(), 100);
+    f.At(2, 2) = f.At(6, 6) = 3000;
+    f.At(1, 4) = f.At(7, 4) = f.At(4, 1) = f.At(4, 7) = 3000;  // one off the edge
+    EXPECT_EQ(kordex::auxiliary::WindowDespeckle(f.ctx, 15), 1);
+    EXPECT_EQ(f.At(2, 2), 100);
+    EXPECT_EQ(f.At(6, 6), 100);
+    EXPECT_EQ(f.At(1, 4), 3000);
+    EXPECT_EQ(f.At(7, 4), 3000);
+    EXPECT_EQ(f.At(4, 1), 3000);
+    EXPECT_EQ(f.At(4, 7), 3000);
+}
+
+TEST(AuxDespeckle, KeepsABlockOfNineAndRemovesABlockOfFour)
+{
+    StageFixture f(15, 9);
+    const auto nine = [](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5; };
+    const auto four = [](int x, int y) { return x >= 10 && x <= 11 && y >= 4 && y <= 5; };
+    f.SetImage(test_support::Pattern(15, 9, [&](int x, int y) { return nine(x, y) || four(x, y) ? 3000 : 100; }));
+    EXPECT_EQ(kordex::auxiliary::WindowDespeckle(f.ctx, 15), 1);
+    // Each pixel of the larger block has all 9 in its window, at least the 6 it needs.
+    EXPECT_EQ(f.image, test_support::Pattern(15, 9, [&](int x, int y) { return nine(x, y) ? 3000 : 100; }));
+}
+
 TEST(AuxDirectionalSmoothing, PullsTowardTheClosestLineAndTheBorderTakesTheSmallBlur)
 {
     StageFixture f(9, 9);
@@ -164,6 +236,19 @@
     EXPECT_NE(f.image, before);
 }
 
+TEST(AuxDirectionalSmoothing, FlatImageStaysFlat)
+{
+    // Blurs and sector averages all equal the pixel, up to the largest radius.
+    for (int r : {2, 4, kordex::auxiliary::kMaxDirectionalRadius}) {
+        SCOPED_TRACE(r);
+        StageFixture f(30, 30);
+        Flat(f);
+        const auto before = f.image;
+        kordex::auxiliary::DirectionalSmoothing(f.ctx, r, 20);
+        EXPECT_EQ(f.image, before);
+    }
+}
+
 TEST(AuxDirectionalSmoothing, NegativeWeightOfMinusOneStaysDefined)
 {
     StageFixture f(12, 12);
@@ -204,15 +289,30 @@
                     MolarCase{1, 1, 15, "MolarTeethWeight=1.38 MedianShift=25 (15)"},
                     MolarCase{5, 0, 15, "MolarTeethWeight=0.00 MedianShift=15 (15)"},   // no column difference
                     MolarCase{1, 9, 15, "MolarTeethWeight=0.02 MedianShift=15 (15)"},
+                    MolarCase{1, 2, 50, "MolarTeethWeight=0.35 MedianShift=10 (50)"},
+                    MolarCase{17, 20, 15, "MolarTeethWeight=1.00 MedianShift=15 (15)"},  // 0.9 < c < 1.1: as set
+                    MolarCase{3, 1, 15, "MolarTeethWeight=12.46 MedianShift=15 (15)"},   // c > 10: as set
                     MolarCase{6, 5, -15, "MolarTeethWeight=-1.00 MedianShift=15 (-15)"}));
 
+TEST(AuxMolarTeethWeight, SquaresTheScaledRatioOfTheAbsoluteDifferences)
+{
+    StageFixture f(30, 30);
+    const double expected = std::pow(6.0 / 5.0 * 20.0 / 17.0, 2.0);
+    f.SetImage(test_support::Pattern(30, 30, [](int x, int y) { return 6 * x + 5 * y; }));
+    EXPECT_NEAR(kordex::auxiliary::MolarTeethWeight(f.ctx), expected, 1e-4);
+    // A falling ramp has the same absolute differences.
+    f.SetImage(test_support::Pattern(30, 30, [](int x, int y) { return 1000 - 6 * x - 5 * y; }));
+    EXPECT_NEAR(kordex::auxiliary::MolarTeethWeight(f.ctx), expected, 1e-4);
+    // No difference along the columns: 0 instead of a division by 0.
+    f.SetImage(test_support::Pattern(30, 30, [](int x, int) { return 5 * x; }));
+    EXPECT_EQ(kordex::auxiliary::MolarTeethWeight(f.ctx), 0.0);
+}
+
 TEST(AuxMolarMedianShiftEffect, NegativeFactorShiftsTheDarkTailByItsMagnitude)
 {
-    // A long dark tail below a bright majority: the median lies far above
-    // the mean, so the shift lifts the tail.
+    // The median lies far above the mean, so the shift lifts the tail.
     StageFixture f(40, 40);
-    for (std::size_t i = 0; i < f.image.size(); ++i)
-        f.image[i] = static_cast<std::int16_t>(i % 4 ? 3000 + static_cast<int>(i % 7) : static_cast<int>(i % 1000));
+    DarkTail(f);
     EXPECT_EQ(kordex::auxiliary::MolarMedianShift(f.ctx, -60, nullptr), 1);
     // A shift of -60 lifts the dark pixels above 0, while the bright maximum stays at 3006.
     EXPECT_GT(*std::min_element(f.image.begin(), f.image.end()), 0);
@@ -233,6 +333,25 @@
     // A radius of 0 or a weight of 0 turns the mask off, and the call returns 0.
     EXPECT_EQ(kordex::auxiliary::PlainUnsharpMask(f.ctx, 0, 0.5f), 0);
     EXPECT_EQ(kordex::auxiliary::PlainUnsharpMask(f.ctx, 3, 0.0f), 0);
+}
+
+TEST(AuxUnsharpMasks, PlainMaskReachesOnlyAsFarAsItsRadius)
+{
+    StageFixture f(9, 9);
+    std::fill(f.image.begin(), f.image.end(), 100);
+    f.At(4, 4) = 190;
+    EXPECT_EQ(kordex::auxiliary::PlainUnsharpMask(f.ctx, 1, 1.0f), 1);
+    // The blur is 110 on the centre and its eight neighbours, 100 elsewhere.
+    const int neighbour = 100 + kordex::NearClamped(100.0 - 110.0);
+    EXPECT_EQ(f.image, test_support::Pattern(9, 9, [neighbour](int x, int y) {
+                  if (x == 4 && y == 4) return 190 + 80;
+                  return std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1 ? neighbour : 100;
+              }));
+    // A flat image has no difference to add, even with a radius beyond its size.
+    Flat(f);
+    const auto before = f.image;
+    kordex::auxiliary::PlainUnsharpMask(f.ctx, 150, 1.0f);
+    EXPECT_EQ(f.image, before);
 }
 
 TEST(AuxUnsharpMasks, AdaptiveMaskDumpsContourAndCoefficientsAndSkipsFlatImages)
@@ -275,6 +394,17 @@
     }
 }
 
+TEST(AuxGamma, NegativeSettingBrightensTheMiddle)
+{
+    StageFixture f(11, 1);
+    for (int x = 0; x < 11; ++x) f.At(x, 0) = static_cast<std::int16_t>(1000 + 100 * x);
+    EXPECT_EQ(kordex::auxiliary::GammaCurve(f.ctx, -50), 1);  // exponent 0.5
+    EXPECT_EQ(f.At(0, 0), 1000);
+    EXPECT_EQ(f.At(1, 0), 1316);  // 1000 * sqrt(0.1) = 316.2
+    EXPECT_EQ(f.At(5, 0), 1707);  // 1000 * sqrt(0.5) = 707.1
+    EXPECT_EQ(f.At(10, 0), 2000);
+}
+
 TEST(AuxFinalRescale, SpreadsTo4095UnlessTheImageIsFlat)
 {
     StageFixture flat(4, 4);
@@ -294,6 +424,21 @@
     EXPECT_EQ(f.image[1], static_cast<int>(4095.0 / 150 * 10 + 0.49999));
 }
 
+TEST(AuxFinalRescale, StartsAtASpreadOf11AndKeepsAFullRange)
+{
+    StageFixture f(4, 4);
+    for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::int16_t>(200 + i % 12);  // 200..211
+    EXPECT_EQ(kordex::auxiliary::FinalRescale(f.ctx), 1);
+    EXPECT_EQ(f.image[0], 0);
+    EXPECT_EQ(f.image[1], 372);  // 4095 / 11 = 372.3
+    EXPECT_EQ(f.image[11], 4095);
+    // 0..4095 already: the scale is 1.
+    for (std::size_t i = 0; i < f.image.size(); ++i) f.image[i] = static_cast<std::int16_t>(273 * i);
+    const auto full = f.image;
+    kordex::auxiliary::FinalRescale(f.ctx);
+    EXPECT_EQ(f.image, full);
+}
+
 TEST(AuxEqualisation, ChainLimitsReachDownToTheBottomOfTheRange)
 {
     // A tenth of the pixels spread over 0..999, the rest crowded in 600..899.
@@ -308,6 +453,69 @@
     EXPECT_EQ(middle.image[500], 50);
     EXPECT_NE(wide.image[500], 50);
 }
+
+// Settings and images that leave a stage out.
+class AuxStageLeftOut : public testing::TestWithParam<StageCall> {};
+
+TEST_P(AuxStageLeftOut, Returns0AndLeavesTheImageAlone)
+{
+    StageFixture f(40, 40);
+    GetParam().fill(f);
+    const auto before = f.image;
+    EXPECT_EQ(GetParam().run(f.ctx), 0);
+    EXPECT_EQ(f.image, before);
+}
+
+const StageCall kLeftOutCalls[] = {
+    {"TruncationFlat", Flat, [](const StageContext& ctx) { return kordex::auxiliary::Truncation(ctx, 5.0, 3.0); }},
+    {"Despeckle0", Phantom, [](const StageContext& ctx) { return kordex::auxiliary::WindowDespeckle(ctx, 0); }},
+    {"AdaptiveMaskFlat", Flat,
+     [](const StageContext& ctx) { return kordex::auxiliary::AdaptiveUnsharpMask(ctx, 7, 5, 50, 2.5f, 0.5f); }},
+    {"PlainMaskRadius0", Phantom,
+     [](const StageContext& ctx) { return kordex::auxiliary::PlainUnsharpMask(ctx, 0, 0.5f); }},
+    {"PlainMaskWeight0", Phantom,
+     [](const StageContext& ctx) { return kordex::auxiliary::PlainUnsharpMask(ctx, 3, 0.0f); }},
+    {"Gamma0", Phantom, [](const StageContext& ctx) { return kordex::auxiliary::GammaCurve(ctx, 0); }},
+    {"RescaleFlat", Flat, [](const StageContext& ctx) { return kordex::auxiliary::FinalRescale(ctx); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AuxStageLeftOut, testing::ValuesIn(kLeftOutCalls), CallName);
+
+// Every stage alone, so a difference between thread counts names the stage it comes from.
+class AuxStageThreads : public testing::TestWithParam<StageCall> {};
+
+TEST_P(AuxStageThreads, ResultIsThatOfOneThread)
+{
+    StageFixture one(60, 60, 1);
+    GetParam().fill(one);
+    const auto before = one.image;
+    EXPECT_EQ(GetParam().run(one.ctx), 1);
+    EXPECT_NE(one.image, before);  // otherwise the comparison would show nothing
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        StageFixture f(60, 60, threads);
+        GetParam().fill(f);
+        EXPECT_EQ(GetParam().run(f.ctx), 1);
+        EXPECT_EQ(f.image, one.image);
+    }
+}
+
+const StageCall kThreadedCalls[] = {
+    {"Truncation", DarkTail, [](const StageContext& ctx) { return kordex::auxiliary::Truncation(ctx, 5.0, 3.0); }},
+    {"Despeckle", DarkTail, [](const StageContext& ctx) { return kordex::auxiliary::WindowDespeckle(ctx, 15); }},
+    {"Smoothing", Phantom,
+     [](const StageContext& ctx) { return kordex::auxiliary::DirectionalSmoothing(ctx, 4, 20); }},
+    {"MedianShift", DarkTail,
+     [](const StageContext& ctx) { return kordex::auxiliary::MolarMedianShift(ctx, -60, nullptr); }},
+    {"AdaptiveMask", Phantom,
+     [](const StageContext& ctx) { return kordex::auxiliary::AdaptiveUnsharpMask(ctx, 3, 2, 10, 2.5f, 0.5f); }},
+    {"PlainMask", Phantom,
+     [](const StageContext& ctx) { return kordex::auxiliary::PlainUnsharpMask(ctx, 9, 0.25f); }},
+    {"Gamma", Phantom, [](const StageContext& ctx) { return kordex::auxiliary::GammaCurve(ctx, 40); }},
+    {"Rescale", Phantom, [](const StageContext& ctx) { return kordex::auxiliary::FinalRescale(ctx); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, AuxStageThreads, testing::ValuesIn(kThreadedCalls), CallName);
 
 class AuxChain : public testing::Test {
 protected:
@@ -404,14 +612,22 @@
 
 TEST_F(AuxChain, ResultDoesNotDependOnTheThreadCount)
 {
-    // The fixtures are identical except for their thread counts of 1 and 3. Each gets the same
-    // phantom, so any difference in the results comes from how the work is split.
-    StageFixture one(70, 50, 1), three(70, 50, 3);
-    Phantom(one);
-    Phantom(three);
-    kordex::auxiliary::RunInternalChain(one.ctx, AuxChainParams{}, output_);
-    kordex::auxiliary::RunInternalChain(three.ctx, AuxChainParams{}, output_);
-    EXPECT_EQ(one.image, three.image);
+    AuxChainParams withGamma;
+    withGamma.gamma = 40;  // the default of 0 leaves the curve out
+    for (const AuxChainParams& p : {AuxChainParams{}, withGamma}) {
+        SCOPED_TRACE(p.gamma);
+        // The fixtures are identical except for their thread counts of 1 and 3. Each gets the same
+        // phantom, so any difference in the results comes from how the work is split.
+        StageFixture one(70, 50, 1), three(70, 50, 3);
+        Phantom(one);
+        Phantom(three);
+        kordex::auxiliary::RunInternalChain(one.ctx, p, output_);
+        kordex::auxiliary::RunInternalChain(three.ctx, p, output_);
+        EXPECT_EQ(one.image, three.image);
+        // The images between the stages agree too.
+        EXPECT_EQ(one.dumps, three.dumps);
+        EXPECT_TRUE(one.dumped == three.dumped);
+    }
 }
 
 }  // namespace
